In item 79, a candidate whose chart has lost its category axis or value axis gets no result row. The application refuses the axis read, and the grader ends with only a log entry. When the application refuses either read, the item should be graded wrong, with a sentence saying which axis could not be checked. Other errors should still reach the grader's handler.

`reversedCategories` reads two settings from the active chart: `ReversePlotOrder` of the category axis and the `NumberFormat` of the value axis's `TickLabels`. Both reads are bare statements, so an error in either one leaves the branch. By the rules of the grading frame, such an error is logged without a box and no row is stored. A candidate can easily cause this, because deleting an axis is one keystroke, and changing the chart to a type without axes probably has the same effect. The application then refuses the read, most likely with 1004, which the frame describes as the application's refusal. The candidate has done the item wrong, but is never told so.

The fix is to treat that refusal as an answer. `g.errorOf` already does this for the `Select` at the top of the same function: it runs one statement, hands back its error number and restores the errors mode. I put it in a small helper, `axisRead`, because both reads need the same three-way decision: no error goes on, 1004 fails sub-item 1 with the text for that axis, and anything else is raised again. Opening `g.ignoreErrors()` for the whole stretch would be worse. A failed read would leave `reversed` false or `format` empty, and the candidate would be judged on values that were never read.

I raise other errors again with their number and description, and do not turn them into feedback. A `NumberFormat` that comes back Null, for example, makes `vb::toText` raise 94. That says nothing certain about the candidate's axes, so it should still reach the handler and be logged. I wrap the whole read and not just the `Axes` call, because the application may give the axis and refuse only its `TickLabels` when the numbers are hidden. For that reason the value-axis sentence says that the axis does not exist or does not show its numbers. The two sentences are separate literals, since the frame's rule is that a placeholder never stands for words of a sentence.

Take a chart without a category axis, where `Axes` with `kCategoryAxis` raises 1004. Today the function ends there and no row is written. With the change, `axisRead` returns false and the feedback begins "El gráfico no tiene eje de categorías". For a chart with `ReversePlotOrder` true and the format "#,##0", `reversed` is true and `format` is "#,##0" both before and after, so the checks that follow get the same values.

If both axes are gone, only the category axis is reported, because the function returns at the first refusal. If the categories are not reversed and the value axis is missing, the text is about the value axis. Tests should pin down one refused read per axis, each with its own sentence and a score of 0, and a read failing with another number, such as 94, that still writes no row. It still has to be checked that the application raises exactly 1004 for a deleted axis.

@@ -154,6 +154,20 @@
 // the accepted formats.
 constexpr int kUntouchedFormat = 8;
 
+// Runs `read`, which reads a setting of one axis of the chart. The application
+// refuses it (1004) where the chart does not show that axis: the sub-item is
+// then wrong with `refusedText` and the answer is false. Any other error goes
+// to the grader's handler.
+template <class F>
+bool axisRead(SheetGrading& g, F&& read, const QString& refusedText) {
+    const int error = g.errorOf(read);
+    if (error == 0) return true;
+    if (error != vb::kApplicationDefined) vb::raise(error, g.lastErrorDescription());
+    g.clearError();
+    g.fail(1, refusedText);
+    return false;
+}
+
 void reversedCategories(SheetGrading& g) {
     const int selected = g.errorOf([&] { g.activeWorkbook().get("Sheets", "Gráfico1").call("Select"); });
     if (selected == vb::kSubscriptOutOfRange) {
@@ -166,8 +180,18 @@
     if (n > 1) return g.fail(1, "Existen (%1) gráficos en el libro de trabajo por lo que el ejecicio no se evalúa. ", n);
     g.activeWorkbook().get("Charts", 1).call("Select");
     const Variant chart = g.app().get("ActiveChart");
-    const bool reversed = vb::isTrue(chart.call("Axes", kCategoryAxis).get("ReversePlotOrder"));
-    const QString format = vb::toText(chart.call("Axes", kValueAxis).get("TickLabels").get("NumberFormat"));
+    bool reversed = false;
+    if (!axisRead(
+            g, [&] { reversed = vb::isTrue(chart.call("Axes", kCategoryAxis).get("ReversePlotOrder")); },
+            "El gráfico no tiene eje de categorías, por lo tanto no es posible comprobar que las categorías aparezcan en el "
+            "orden inverso. "))
+        return;
+    QString format;
+    if (!axisRead(
+            g, [&] { format = vb::toText(chart.call("Axes", kValueAxis).get("TickLabels").get("NumberFormat")); },
+            "El eje de valores del gráfico no existe o no muestra sus números, por lo tanto no es posible comprobar que se "
+            "presenten con cero dígitos decimales. "))
+        return;
     const QStringList& accepted = wholeNumberAxisFormats();
     const QString& untouchedLook = accepted.at(kUntouchedFormat);
     // Reading: the untouched format of the value axis is neither accepted nor
